The tests check picking a disk from a drive's list too thinly. No test picks from a full list, so a wrong offset at the later positions could go unnoticed. Picks that should do nothing are judged by their feedback alone, which would miss a silent change of state.

Please cover picking at each of the nine positions of a full list, for both drives, along with positions just outside the list. Ignored picks should also be shown to leave the launcher and panel state alone, and the menu entries of a full list should be checked against the recorded disks.

The disk list is something the user reads in a menu and then clicks, so three things have to agree: the recorded list, the entries the view shows, and the disk that a pick mounts. The present tests check the first of these well. The ten-disk test compares all nine recorded entries with the expected names, newest first, but it looks only at the recorded lists in `state.drives`. It says nothing about what `view()` offers for those nine entries, and it does not go on to pick any of them.

The checks for ignored picks have two weaknesses. They call `PickListedDisk` on drive 2 with positions 2, 0 and 10 and then expect `feedback.events` to be empty. A pick that silently changed the drive's path or the panel's name would pass. The list is also nearly empty at that point, because the comment there treats position 2 as an empty one.

That nearly empty list matters for position 10. Suppose `PickListedDisk` clamped its argument to the range 1 to 9 instead of ignoring it. Position 10 would become position 9, which holds no disk here, so nothing would be reported for it and the present expectation would fail only through position 0, which would become position 1. On a full list the same mistake would mount the oldest disk and send a status text, so the empty-events check would fail. The header says that any position other than 1 to 9 is ignored, so a full list is the right place to pin that rule down.

I therefore want a test that fills a drive with nine disks and picks every position in turn. After `d0.dsk` to `d8.dsk` are mounted, position 1 has to give `d8.dsk` and position 9 has to give `d0.dsk`, because the list runs newest first. In general, position p gives the disk numbered `kDiskListLength - p`. For position 4 that is `d5.dsk`, and an implementation that forgot that positions count from 1 would give `d4.dsk` instead.

For each pick I check the stored path, the name in `panel.drives`, the tooltip in the view and the exact status line. The expected event list holds just that status, so an unexpected sound cue would fail too. I also compare the list with a copy taken before the picks. Picking an older disk must not move it to the front, otherwise the next position would refer to a different disk.

Both drives run through the same loop over `kDiskDrives`, with `indexOf` giving the array position. Since both would hold equally named disks, a pick for drive 2 that read drive 1's list by mistake would still find the expected names. Setting `state` and `panel` back to their defaults at the start of each pass removes that blind spot, because the other drive's list is then empty. The panel object works on references to those two members, so assigning to them is enough and no second `MediaPanel` is needed.

After the nine valid picks, the test tries -1, 0 and 10 on the same full list and expects no events, with the launcher state and the panel state equal to copies taken just before. The last valid pick leaves `d0.dsk` in the drive, so clamping 10 to 9 would store the same path again and the state comparison alone would not notice it. The events check catches that case, which is why both kinds of check belong together.

The existing checks on the nearly empty list stay, because an empty position inside the range is a different case from a position outside it. They gain the same comparison of `state` and `panel` before and after the three calls. In the ten-disk test, I add the view's entry next to each recorded entry. Position 0 of the array should show the path of `d9.dsk` and be visible, and index 8 should show `d1.dsk`. A view that stopped one entry short passes that test today and would fail it afterwards.

Two tests already contain the same loop that builds a name from a number, selects it and mounts it, and the new test would be a third copy. I would rather put that loop in the fixture, with the drive and the number of disks as parameters, plus a small function for the name. Filling `state.drives` by hand would be shorter still, but it would skip the mounting path that produces the order the user sees. The two existing tests keep their counts of ten and nine and the drives they use, so what they set up stays as it is.

All expectations rest on behaviour that the header states or that neighbouring checks already rely on, so I expect them to pass with the program as it stands. One point I take from the neighbouring checks is that a pick reports a status and plays no sound. That is probably deliberate, since it differs from a mount, and the new test fixes it for each position rather than for a single example.

@@ -56,6 +56,16 @@
 
   // Lists one file and selects and focuses it, the usual setup before a mount.
   void select(const std::string& name) { list({name}); }
+
+  static std::string numberedDisk(int number) { return "d" + std::to_string(number) + ".dsk"; }
+  // Mounts d0.dsk, d1.dsk and so on into the drive, count disks in all. The highest number is the
+  // newest.
+  void mountNumberedDisks(DiskDrive drive, int count) {
+    for (int i = 0; i < count; ++i) {
+      select(numberedDisk(i));
+      media.MountDisk(files, drive);
+    }
+  }
 
   // The short form a mount stores for a listed name.
   std::string path(const std::string& name) const { return "/short" + folder.at(name); }
@@ -236,15 +246,15 @@
 }
 
 TEST_F(MediaPanelTest, TenDisksLeaveTheLastNineNewestFirst) {
-  for (int i = 0; i < 10; ++i) {
-    select("d" + std::to_string(i) + ".dsk");
-    media.MountDisk(files, DiskDrive::Drive1);
-  }
+  mountNumberedDisks(DiskDrive::Drive1, 10);
+  const DriveView drive = view().drives[0];
   // After d0 to d9 are mounted, the list runs newest first. Position 0 expects d(9 - 0) = d9 and
-  // position 8 expects d1, so d0 has dropped off the end.
+  // position 8 expects d1, so d0 has dropped off the end. The menu shows the same nine disks.
   for (int position = 0; position < kDiskListLength; ++position) {
-    EXPECT_EQ(state.drives[0].list[static_cast<std::size_t>(position)],
-              path("d" + std::to_string(9 - position) + ".dsk"));
+    const std::size_t index = static_cast<std::size_t>(position);
+    const std::string disk = path(numberedDisk(9 - position));
+    EXPECT_EQ(state.drives[0].list[index], disk);
+    EXPECT_EQ(drive.diskList[index], (DiskListItemView{disk, true}));
   }
   // Mounts into drive 1 leave drive 2's list at its default.
   EXPECT_EQ(state.drives[1].list, DiskList{});
@@ -333,10 +343,7 @@
 }
 
 TEST_F(MediaPanelTest, AFullListWithAnEmptyDrivePushesAnEmptyEntry) {
-  for (int i = 0; i < 9; ++i) {
-    select("d" + std::to_string(i) + ".dsk");
-    media.MountDisk(files, DiskDrive::Drive2);
-  }
+  mountNumberedDisks(DiskDrive::Drive2, 9);
   // Ejecting leaves the full list in place and the drive path empty.
   media.EjectDisk(DiskDrive::Drive2);
   const DiskList full = state.drives[1].list;
@@ -355,6 +362,41 @@
   EXPECT_EQ(state.drives[1].list, withFreePosition);
 }
 
+TEST_F(MediaPanelTest, EachPositionOfAFullListPicksItsOwnDisk) {
+  for (const DiskDrive drive : kDiskDrives) {
+    const std::size_t index = indexOf(drive);
+    SCOPED_TRACE(index);
+    // Reset so that the other drive's list is empty and cannot stand in for this one's.
+    state = {};
+    panel = {};
+    mountNumberedDisks(drive, kDiskListLength);
+    const DiskList full = state.drives[index].list;
+    const std::string digit = drive == DiskDrive::Drive1 ? "１" : "２";
+    for (int position = 1; position <= kDiskListLength; ++position) {
+      SCOPED_TRACE(position);
+      // Newest first: position 1 is d8 and position 9 is d0.
+      const std::string disk = numberedDisk(kDiskListLength - position);
+      feedback = {};
+      media.PickListedDisk(drive, position);
+      EXPECT_EQ(state.drives[index].path, path(disk));
+      EXPECT_EQ(panel.drives[index].name, disk);
+      EXPECT_EQ(view().drives[index].medium.tooltip, disk);
+      EXPECT_EQ(feedback.events, std::vector<std::string>{"status: ドライブ" + digit + "に \"" +
+                                                          disk + "\" を挿入しました。"});
+      EXPECT_EQ(state.drives[index].list, full);
+    }
+
+    // With every position filled, a position moved into range would mount a disk and report it.
+    const LauncherState before = state;
+    const MediaPanelState panelBefore = panel;
+    feedback = {};
+    for (const int outside : {-1, 0, kDiskListLength + 1}) media.PickListedDisk(drive, outside);
+    EXPECT_EQ(state, before);
+    EXPECT_EQ(panel, panelBefore);
+    EXPECT_TRUE(feedback.events.empty());
+  }
+}
+
 TEST_F(MediaPanelTest, PickingAndEjectingLeaveTheListAlone) {
   select("A.dsk");
   media.MountDisk(files, DiskDrive::Drive2);
@@ -377,9 +419,13 @@
 
   // Empty positions and positions outside 1 to 9 do nothing.
   feedback = {};
+  const LauncherState before = state;
+  const MediaPanelState panelBefore = panel;
   media.PickListedDisk(DiskDrive::Drive2, 2);
   media.PickListedDisk(DiskDrive::Drive2, 0);
   media.PickListedDisk(DiskDrive::Drive2, 10);
+  EXPECT_EQ(state, before);
+  EXPECT_EQ(panel, panelBefore);
   EXPECT_TRUE(feedback.events.empty());
 
   feedback = {};
